Make the synthetic picture behind the adjustment benchmark sound at both sample depths. Today, grain near the bright end of the horizontal and vertical ramps can carry a sample past the maximum, and the sample comes back almost black, so the highlights are speckled with dark pixels no photo would have. The grain is also the same few raw levels at 16 bits as at 8, which leaves the 16-bit photo practically smooth. Bright areas should stay bright, and grain should be equally strong relative to full scale at both depths. The pixels change, so new timings are not strictly comparable with earlier ones.

The benchmark renders a picture that `picture` generates: band 0 ramps across x, band 1 ramps down y, band 2 ramps along the diagonal, and the first two bands get grain from `noise`. The point of such a picture is to give `adjust::Apply` something photo-like, so that the time per megapixel says something about real work. Two details of the arithmetic work against that, and both come from how grain is added to the ramp.

The first is the modulo. Each of the two grained ramps runs over the full range up to `maxv`, then up to 31 is added, and the sum is taken modulo `maxv + 1`. Take the last column of a 3000-pixel-wide 8-bit image, x = 2999. The ramp gives 2999 * 255 / 3000 = 254, and grain 10 makes 264, which wraps to 8. So a sample that should be nearly white is stored as nearly black. At that width, wrapping becomes possible once the ramp reaches 225, which is from column 2648 onwards, so 352 columns can carry such samples. The present comment describes the wrap correctly, but it describes a defect rather than a useful property.

The second is the scale of the grain. `noise >> 27` is 0..31 whatever `T` is. Against 255 that is roughly an eighth of the range; against 65535 it is about a twentieth of one percent. The 16-bit image is therefore almost a pure gradient, while the 8-bit one is strongly textured. Anyone comparing the two photo figures would take the difference as the cost of sample depth, although the content differs as well. `Apply` builds a tone base before its row pass, and that step probably sees quite different local contrast in the two cases.

For the wrap, the obvious repair is to clamp the sum with `std::min`. That keeps bright samples bright, but it piles them up at the maximum and creates a clipped plateau along the right and bottom edges, with less grain exactly where the highlights adjustment works. I prefer to leave headroom: the grained ramps climb towards `kMax` minus the largest possible grain. The sum then fits in `T` by construction, neither a modulo nor a clamp is needed, and the grain keeps its full spread along the whole ramp.

For the scale, I express grain in 8-bit levels and multiply by the size of one such level in samples of `T`. That factor is `kMax / 255`, which is 1 for `uint8_t` and exactly 257 for `uint16_t`. Once the maximum matters in several places, it should come from `std::numeric_limits<T>` instead of an argument. The two calls pass 65535 and 255 today, which just repeats what the template argument already says, and a mismatched pair would produce a wrong picture without any complaint. A `static_assert` states the one assumption, that the type's maximum is a whole multiple of 255.

The same pixel shows the result. At x = 2999 with grain 10, the 8-bit ramp tops out at 224, so it gives 2999 * 224 / 3000 = 223, and the sample is 233. At 16 bits the top is 65535 - 31 * 257 = 57568, the ramp gives 57548, the grain is 2570, and the sample is 60118, which is 233 in whole 8-bit levels. Under the present lines the 16-bit sample is 65513 + 10 = 65523, against 8 for its 8-bit counterpart, so the two depths disagree completely there.

The extremes hold as well. With the largest grain, that last column reaches 223 + 31 = 254 at 8 bits and 57548 + 7967 = 65515 at 16 bits, both inside the type. At x = 0 the ramp is 0 and the grain alone remains, 0..31 levels at either depth. Band 2 has no grain, and x + y is always below w + h, so its ramp never reaches the maximum and its modulo never does anything. I drop that modulo too, and the band's values stay exactly as they are.

The generator itself stays as it is, with the same seed and one step per pixel, so every run still sees identical pixels and both depths draw the same grain sequence. What does change is the content of bands 0 and 1, which means figures taken before and after are not strictly comparable. I do not know in which direction they move, or whether they move noticeably; that has to be measured.

There is no natural place for a unit test inside a benchmark program. If one were written, it should pin down that a bright column holds no dark samples, and that dividing a 16-bit sample by 257 gives its 8-bit counterpart to within about one level. Both properties follow from the arithmetic, since integer division loses less than one unit in each ramp. The comments need to follow the new behaviour: the one on the modulo goes, and comments inside `picture` explain the headroom and the grain unit.

@@ -1,32 +1,49 @@
 // Adjustment rendering with every adjustment set: a 3000 x 2000 photo (8-bit
 // and 16-bit RGB) and a 2560 x 2560 edit preview. Reports ms per megapixel.
+// The two photos show the same synthetic picture, grain included, so their
+// figures differ by sample depth and not by content.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "adjust/adjust.h"
 
 namespace {
 
+// The strongest grain, in 8-bit levels: the top five bits of the generator, all set.
+constexpr int64_t kGrainMax = 31;
+
+// The value at step pos of a ramp that climbs from 0 towards top in len steps. It stays below top
+// for every pos in 0..len-1.
+int64_t ramp(int64_t pos, int64_t len, int64_t top) { return pos * top / len; }
+
 // Fills an interleaved three-band image. Band 0 ramps across x, band 1 ramps down y and band 2
 // ramps along the diagonal. Bands 0 and 1 get grain from a fixed-seed generator, so every run sees
-// the same pixels.
+// the same pixels. The grain is as strong relative to full scale at 16 bits as at 8.
 template <typename T>
-std::vector<T> picture(int64_t w, int64_t h, int maxv) {
+std::vector<T> picture(int64_t w, int64_t h) {
+  constexpr int64_t kMax = std::numeric_limits<T>::max();
+  static_assert(kMax % 255 == 0, "an 8-bit level must be a whole number of samples");
+  // One 8-bit level in samples of T: 1 for uint8_t, 257 for uint16_t.
+  constexpr int64_t kLevel = kMax / 255;
+  // The grained ramps leave room for the strongest grain, so that their sum always fits T and
+  // bright samples stay bright.
+  constexpr int64_t kGrainedTop = kMax - kGrainMax * kLevel;
   std::vector<T> pix(static_cast<size_t>(w * h * 3));
   uint32_t noise = 12345;
   for (int64_t y = 0; y < h; ++y) {
     for (int64_t x = 0; x < w; ++x) {
       noise = noise * 1664525u + 1013904223u;
       T* p = pix.data() + (y * w + x) * 3;
-      const int64_t grain = static_cast<int64_t>(noise >> 27);  // 0..31
-      // The modulo wraps a ramp that grain pushes past maxv back to low values: at 8 bits, 250
-      // plus grain 10 gives 260 % 256 = 4.
-      p[0] = static_cast<T>((x * maxv / w + grain) % (maxv + 1));
-      p[1] = static_cast<T>((y * maxv / h + grain) % (maxv + 1));
-      p[2] = static_cast<T>(((x + y) * maxv / (w + h)) % (maxv + 1));
+      // 0..kGrainMax levels, scaled to the sample depth.
+      const int64_t grain = static_cast<int64_t>(noise >> 27) * kLevel;
+      p[0] = static_cast<T>(ramp(x, w, kGrainedTop) + grain);
+      p[1] = static_cast<T>(ramp(y, h, kGrainedTop) + grain);
+      // No grain here, so this ramp uses the full range.
+      p[2] = static_cast<T>(ramp(x + y, w + h, kMax));
     }
   }
   return pix;
@@ -47,9 +64,9 @@
   in.H = h;
   in.Bands = 3;
   if (sixteen) {
-    in.Pix16 = picture<uint16_t>(w, h, 65535);
+    in.Pix16 = picture<uint16_t>(w, h);
   } else {
-    in.Pix8 = picture<uint8_t>(w, h, 255);
+    in.Pix8 = picture<uint8_t>(w, h);
   }
   const adjust::Params p = everything();
   double seconds = 0;
